When a second start finds the app already running but gets no reply from it, the user is told only that it does not answer on a certain socket. That doesn't say which process is stuck, so the user has to search the process list before they can end it and start again. The message should also give the process ID of the running instance whenever that instance was able to leave it behind, including when it could not open its socket. If no ID is known, the message should read as it does today. Starts that do get an answer should behave as before.

The refusal in `askToActivate` is built from a fixed sentence and `(shown / socketName).string()`, and nothing else. It appears when `answered` is still false, so the holder of the lock is alive but did not reply. At that point the user can do little except end the stuck process, and a socket path is a poor way to find it. The ID is missing because nothing in the claim records who took the lock: after `flock` succeeds, `claim` goes straight on to creating the `Listener`.

One alternative is to ask the kernel for the peer of the connected socket through `SO_PEERCRED`. That stores nothing, but it needs a connection. The branch that warns when the socket cannot be set up leaves a process that holds the lock without listening, and a start that meets such a process never connects. Those are cases where the ID is wanted just as much, so I prefer the lock file. Every holder has it open, every later start opens it too, and `claim` already opens it with `O_RDWR`, so both reading and writing work on the existing descriptor.

The holder therefore writes its ID right after it wins `flock`, and before it sets up the listener. Only the process that owns the lock writes, so two starts cannot overwrite each other. I truncate the file first, because a crashed run leaves its text behind: writing `431\n` over `98765\n` without truncation would leave `431\n5\n`. That would still parse as 431, but leftover bytes are a trap for anyone who opens the file, and an empty file is also the right state if the write then fails.

Failing to record the ID must not fail the claim. The lock itself does the work of keeping a single instance, and the ID only improves a message. A `qWarning` is enough, which matches how `claim` treats a socket it cannot listen on. If the truncation itself fails, an old ID could remain in the file. I accept that, since truncating a small file that was just opened for writing should almost never fail.

The reader has to be strict, because a wrong number is worse than none when the user may be about to kill a process. It accepts a positive number followed directly by a newline. An empty file gives nothing, and so does a partial write such as `47` without its newline, which could be the start of 4711. `std::from_chars` suits this, since it neither throws nor skips leading spaces, and it reports overflow.

Timing matters in two ways. A start that races with the first one may open the file before the ID is written, so I read it only once asking has failed, not when the lock turns out to be taken. Also, the present branch closes `lock` before it asks, which would leave nothing to read from. I hand the descriptor to a `vesk::util::Fd` that lives until the branch ends. Keeping it open is harmless, because a descriptor whose `flock` attempt failed holds no lock.

Take a holder with process ID 4711 that hangs. Today the message ends with the socket path. With the change, the file holds `4711\n` and the same message ends with ` (process ID 4711)` after that path. If the file is empty, for instance because the lock is held by a process that never wrote to it, `holderOf` returns `std::nullopt` and the text is exactly today's. I append the ID at the end so that the existing wording stays intact for anything that searches it.

A test should claim a folder, keep that instance from answering, and check that the second claim's error contains the test process's own ID. A second test should take the `flock` by hand on an empty lock file and expect the message without an ID. A third could put a longer, stale number in the file first and check that a fresh claim replaces it completely. The app's `main.cpp` passes only the folder and the token to `claim`, so its call needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -206,9 +207,39 @@
     }
 }
 
-// Asks the instance that holds the lock to show itself; else why not, a message for the user. It
-// answers once its event loop runs.
-vesk::expected<void, std::string> askToActivate(const vesk::util::Fd& folder, const fs::path& shown,
+// Writes this process's ID into the lock file, whose lock it holds, so that a later start can name
+// it when it does not answer. Without the ID, the lock holds all the same.
+void recordHolder(int lock) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Emptied first: a run that ended may have left a longer ID.
+    if (::ftruncate(lock, 0) != 0 ||
+        ::pwrite(lock, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        qWarning("Brindlex cannot write its process ID into its lock file");
+    }
+}
+
+// The process ID that the lock's holder wrote into the lock file; nothing when there is none, or
+// one without its line's end, which may be cut short.
+std::optional<pid_t> holderOf(const vesk::util::Fd& lock) {
+    char text[32];
+    const ssize_t got = ::pread(lock.get(), text, sizeof text, 0);
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    const char* const last = text + got;
+    pid_t holder = 0;
+    const auto [end, error] = std::from_chars(text, last, holder);
+    if (error != std::errc{} || end == last || *end != '\n' || holder <= 0) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+// Asks the instance that holds the lock to show itself; else why not, a message for the user that
+// names the instance's process when `lock`, the lock file, tells it. It answers once its event
+// loop runs.
+vesk::expected<void, std::string> askToActivate(const vesk::util::Fd& folder,
+                                                const vesk::util::Fd& lock, const fs::path& shown,
                                                 std::string_view token) {
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -235,8 +266,11 @@
         loop.exec();
     }
     if (!answered) {
+        // Read only now: an instance that had just taken the lock has written its ID since.
+        const auto holder = holderOf(lock);
         return vesk::unexpected("Brindlex runs already but does not answer on " +
-                                (shown / socketName).string());
+                                (shown / socketName).string() +
+                                (holder ? " (process ID " + std::to_string(*holder) + ")" : ""));
     }
     return {};
 }
@@ -384,12 +418,13 @@
         return vesk::unexpected(refusal(folder, "no lock can be made in it: " + errorText(errno)));
     }
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock);
-        if (auto asked = askToActivate(*opened, folder, activationToken); !asked) {
+        const vesk::util::Fd taken(lock);  // open while asking, to read the holder's ID from
+        if (auto asked = askToActivate(*opened, taken, folder, activationToken); !asked) {
             return vesk::unexpected(std::move(asked).error());
         }
         return nullptr;
     }
+    recordHolder(lock);
     auto listener = std::make_unique<Listener>();
     listener->folder = std::move(*opened);
     if (auto socket = listenIn(listener->folder); socket) {
